Long names and values on a card's front run past the card's edges, because their text is drawn at full size whatever its width. Make text that is too wide shrink to fit within the front, and leave text that already fits as it is.

The helper `label` creates a `LabelTTF` at font size `18 * GlobalDrawing::wScale`, sets its anchor and position, and adds it to the parent. It never compares the resulting width with the space on the card. The position is in the parent's own coordinates while the font size follows the screen scale, so a larger `wScale` makes the text wider without moving it. On a front 200 wide, a star card's name starts at x = 64. If that name measures 180, it ends at 244, which is 44 past the right edge. A plain item's name is centred at 100, so at a width of 250 it covers -25 to 225 and sticks out on both sides.

I want `label` to take the width it may use and to scale the label down when its content is wider. The 180-wide name then gets a room of 136 and a scale of about 0.76, and it ends at 200. The 250-wide item name gets a room of 200 and a scale of 0.8, and it covers 0 to 200. A 160-wide item name keeps scale 1. Because scaling works around the anchor point, the star card's name keeps its left end and the centred texts keep their centres.

Each call has to pass its own room, because the texts start from different places. The plain item's name is centred on the card and can use the full `w`. The value is centred at `0.65f * w`, so the nearer edge is `0.35f * w` away and its room is `0.7f * w`. The star card's name starts at `0.32f * w`, which leaves `0.68f * w`. I prefer scaling to cutting the text, which would hide part of a name, and to wrapping it, which would need height that the layout does not set aside. Picking a smaller font size would mean measuring the text first and then creating the label again.

The comparison is strict, so text exactly as wide as its room is not scaled. A room of zero is skipped, since a scale of 0 would make the text vanish. The measurement relies on `LabelTTF::create` setting the content size straight away, which it probably does but which still has to be checked. A test should dress a star card and a plain item with a short and a very long name. It should check that the short name has scale 1 and that the long one's `boundingBox` stays within the front's width, allowing for float rounding.

@@ -29,12 +29,16 @@
 constexpr const char* kFont = "Helvetica";
 constexpr int kTurnTag = 7002;
 
-// The font size follows the screen scale, while the position is in the parent's own coordinates.
+// The font size follows the screen scale, while the position and the room are in the parent's own
+// coordinates. Text wider than the room is scaled down to it around its anchor; narrower text
+// keeps its size.
 engine::LabelTTF* label(const std::string& text, engine::Node* parent, const engine::Point& at,
-                        const engine::Point& anchor) {
+                        const engine::Point& anchor, float room) {
     engine::LabelTTF* made = engine::LabelTTF::create(text, kFont, 18 * GlobalDrawing::wScale);
     made->setAnchorPoint(anchor);
     made->setPosition(at);
+    const float width = made->getContentSize().width;
+    if (room > 0 && width > room) made->setScale(room / width);
     parent->addChild(made);
     return made;
 }
@@ -190,7 +194,7 @@
         GlobalDrawing::changeSpriteWithPlist("img_Card_Back_0.png", front);
         // Plain items use the rank 0 frame, and their name is centred at a quarter of the height.
         frontFrame(0);
-        label(item->name, front, engine::Point(w / 2, 0.25f * h), engine::Point(0.5f, 0.5f));
+        label(item->name, front, engine::Point(w / 2, 0.25f * h), engine::Point(0.5f, 0.5f), w);
     } else if (item->kind == ShowItem::kKindStarCard) {
         const StarCard* card = StarCardLogic::create()->getStarCardByCode(item->code);
         // A card the collection does not know keeps the record's own rank and value.
@@ -201,10 +205,12 @@
         GlobalDrawing::changeSpriteWithPlist(cardPictureOf("img_Card_Back_%d.png", rank), front);
         frontFrame(rank);
         // On a 200x280 front the value is centred at (130, 11.2), and the name below starts at
-        // (64, 267.4).
-        engine::LabelTTF* luxury = label(value, front, engine::Point(0.65f * w, 0.04f * h), engine::Point(0.5f, 0.5f));
+        // (64, 267.4). The right edge is 70 from the value's centre and 136 from the name's start,
+        // which gives them rooms of 140 and 136.
+        engine::LabelTTF* luxury =
+            label(value, front, engine::Point(0.65f * w, 0.04f * h), engine::Point(0.5f, 0.5f), 0.7f * w);
         luxury->setColor(engine::Color3B(255, 255, 0));
-        label(item->name, front, engine::Point(0.32f * w, 0.955f * h), engine::Point(0, 0.5f));
+        label(item->name, front, engine::Point(0.32f * w, 0.955f * h), engine::Point(0, 0.5f), 0.68f * w);
     }
 }
 
